The chip detection tests check a family's first read entry and a handful of picked device IDs. They would still pass if a later entry were wrong, if a chip went unrecognised at some silicon revision, or if the window offered to replace a chip that shares its ID with another.

Please extend the tests across the PIC18, PIC16 and PIC10 families of the shipped library. They should show that one entry reads each chip, that a chip's own ID names it at its lowest and highest revision, and that a chip already named is never offered a replacement.

The detection has three steps: choose the entries to read a family with, find the chips an ID names, and decide whether to offer the operator another chip. For the first step, the present test compares only `family.entries.front().SignStart` with an expected address, then checks that each chip in `family.chips` carries the right `GroupName` and has a `deviceId`. Nothing there relates the chips to the entries. A second entry pointing at the wrong signature word would pass, and so would a chip that no entry can read.

The contract of `familyDetection` is stricter than that. It promises the first chip for each combination of programming type and signature word, so that a group with both mid-range and enhanced mid-range parts is read both ways. I can express this with the fields `ProgType` and `SignStart`. For each chip, exactly one entry must agree with it on both fields, and each entry must be the first chip in `family.chips` with its combination. Requiring exactly one rules out a redundant entry as well as a missing one. A redundant entry would mean reading the socket twice the same way.

The offer has a sharper gap. The row for signature 0x0427 with `pic452` expects the names "PIC18/PIC18F452 PIC18/PIC18F4539" and no offer. In that row the current chip is also the first chip named. Suppose `chipToOffer` compared the current chip only with the front of the list. With PIC18F452 current it would find a match and offer nothing, so the row would pass. With PIC18F4539 current it would offer PIC18F452, although the ID names the chosen chip just as well.

A row with PIC18F4539 as the current chip separates the two behaviours: the names stay the same and the expected offer is still empty. I also want the plain counterpart for a single name. Signature 0x0E24 with `pic628` offers PIC16F877A today, and the same signature with PIC16F877A already chosen must offer nothing. Both chips appear in the expected names of the present rows, so they exist in the shipped library, and the `record` lambda can read them as it reads the others.

Single rows cannot show that the library as a whole is consistent, so I also want a pass over whole families. For each chip, I take `deviceId`, which is stored with its revision bits cleared, as the lowest signature. The highest sets every bit inside the signature mask that `deviceIdMask` leaves out. For a chip with ID 0x0E20 and mask 0x3FF0 read through 0x3FFF, these would be 0x0E20 and 0x0E2F. Both must name the chip, and `chipToOffer` must return nothing for either. The two ends set all the revision bits to zero and to one, which catches a comparison that forgets to mask them, without walking through every revision in between.

In that pass I do not expect a list of exactly one name, because parts can share a device ID. What must hold is that the chip is among those named. I compare both group and chip name for this, since that pair is the key of a facts entry. The signature masks are written in the table, 0xFFFF for PIC18 and 0x3FFF for PIC16 and PIC10, as the present rows already do for PIC18 and PIC16. Taking them from the records would mix a check of the records' `SignMask` into a check of ID matching.

The remaining case is a shared ID while some other chip of the family is selected. Here the contract says the first chip named is offered. I go through the PIC18 family with signature 0x0427: a current chip that is among the named gets no offer, and any other gets PIC18F452. This repeats the PIC18F4539 row for that one chip, but the row keeps the case readable in the table, while the loop ties the two outcomes together. The family probably holds many chips beyond the two named, though the test does not assert how many.

A family pass has the weakness that an empty list passes without testing anything. I therefore require `family.chips` to be non-empty for each of the three groups. I leave PIC12 out of this pass. Its PIC12F675 already serves as a current chip in the rows, but whether every part there has a device ID still has to be checked, and the three chosen groups cover both word widths.

The comparisons are needed in more than one test or loop, so two small static helpers belong in the fixture beside `m_store` and `m_facts`. One tells whether two records are read the same way, and the other whether a chip is among the named entries. They need `<algorithm>`, and I include `<vector>` directly as well, since the tests name that type themselves.

Only expectations grow here. The existing rows and assertions keep their values, including the final check that `chipToOffer` ignores chips of another group. When a family check fails, the trace or message should name the chip, because a failure somewhere in a whole family is hard to place otherwise. `qualifiedName()` gives the group and chip together, which suits the loop that spans several groups.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "chipdb/chipstore.h"
 #include "files/filesystem.h"
@@ -26,6 +28,17 @@
         std::string text;
         for (const ChipFactsTable::Entry& e : entries) text += (text.empty() ? "" : " ") + e.group + "/" + e.chip;
         return text;
+    }
+
+    // Whether two chips are entered and answer alike, so that one entry reads both.
+    static bool readAlike(const ChipRecord& a, const ChipRecord& b) {
+        return a.ProgType == b.ProgType && a.SignStart == b.SignStart;
+    }
+
+    static bool isNamed(const std::vector<ChipFactsTable::Entry>& named, const ChipRecord& chip) {
+        return std::any_of(named.begin(), named.end(), [&](const ChipFactsTable::Entry& e) {
+            return e.group == chip.GroupName && e.chip == chip.ChipName;
+        });
     }
 
     ChipStore m_store;
@@ -54,6 +67,15 @@
         for (const ChipRecord& chip : family.chips) {
             EXPECT_EQ(chip.GroupName, c.group);
             EXPECT_TRUE(m_facts.find(chip).deviceId) << chip.ChipName;
+            const auto reads = [&](const ChipRecord& entry) { return readAlike(entry, chip); };
+            EXPECT_EQ(std::count_if(family.entries.begin(), family.entries.end(), reads), 1) << chip.ChipName;
+        }
+        // Each entry is the first chip of its way.
+        for (const ChipRecord& entry : family.entries) {
+            const auto first = std::find_if(family.chips.begin(), family.chips.end(),
+                                            [&](const ChipRecord& chip) { return readAlike(chip, entry); });
+            ASSERT_TRUE(first != family.chips.end()) << entry.ChipName;
+            EXPECT_EQ(first->ChipName, entry.ChipName);
         }
     }
 }
@@ -65,7 +87,9 @@
         return r;
     };
     const ChipRecord pic452 = record("PIC18", "PIC18F452");
+    const ChipRecord pic4539 = record("PIC18", "PIC18F4539");
     const ChipRecord pic628 = record("PIC16", "PIC16F628A");
+    const ChipRecord pic877 = record("PIC16", "PIC16F877A");
     const ChipRecord pic675 = record("PIC12", "PIC12F675");
     const struct {
         const char* group;
@@ -76,8 +100,10 @@
         const char* offered;  // "" when none
     } cases[] = {
         {"PIC18", 0x0427, 0xFFFF, &pic452, "PIC18/PIC18F452 PIC18/PIC18F4539", ""},
+        {"PIC18", 0x0427, 0xFFFF, &pic4539, "PIC18/PIC18F452 PIC18/PIC18F4539", ""},  // named second, stays chosen
         {"PIC16", 0x0427, 0xFFFF, &pic452, "", ""},
         {"PIC16", 0x0E24, 0x3FFF, &pic628, "PIC16/PIC16F877A", "PIC16F877A"},
+        {"PIC16", 0x0E24, 0x3FFF, &pic877, "PIC16/PIC16F877A", ""},
         {"PIC12", 0x0E24, 0x3FFF, &pic675, "", ""},
         {"PIC16", 0x3FFF, 0x3FFF, &pic628, "", ""},
     };
@@ -92,4 +118,38 @@
     EXPECT_FALSE(chipToOffer(pic675, m_facts.chipsNamedBy(0x0E24, 0x3FFF)));
 }
 
+TEST_F(ChipDetection, AChipIsNamedByItsOwnIdWhateverTheRevisionAndStaysChosen) {
+    const struct {
+        const char* group;
+        std::uint16_t signMask;
+    } cases[] = {{"PIC18", 0xFFFF}, {"PIC16", 0x3FFF}, {"PIC10", 0x3FFF}};
+    for (const auto& c : cases) {
+        const FamilyDetection family = familyDetection(m_store, c.group, m_facts);
+        EXPECT_FALSE(family.chips.empty()) << c.group;
+        for (const ChipRecord& chip : family.chips) {
+            SCOPED_TRACE(chip.qualifiedName());
+            const ChipFacts facts = m_facts.find(chip);
+            ASSERT_TRUE(facts.deviceId);
+            // All revision bits clear, then all of them set.
+            const std::uint16_t lowest = *facts.deviceId;
+            const auto highest = static_cast<std::uint16_t>(lowest | (c.signMask & ~facts.deviceIdMask));
+            for (const std::uint16_t signature : {lowest, highest}) {
+                const auto named = groupChipsNamedBy(m_facts, c.group, signature, c.signMask);
+                EXPECT_TRUE(isNamed(named, chip)) << signature;
+                EXPECT_FALSE(chipToOffer(chip, named)) << signature;
+            }
+        }
+    }
+}
+
+TEST_F(ChipDetection, ASharedIdOffersItsFirstChipToTheOthersOfTheFamily) {
+    const FamilyDetection family = familyDetection(m_store, "PIC18", m_facts);
+    const auto named = groupChipsNamedBy(m_facts, "PIC18", 0x0427, 0xFFFF);
+    for (const ChipRecord& current : family.chips) {
+        const std::optional<ChipFactsTable::Entry> offered = chipToOffer(current, named);
+        EXPECT_EQ(offered ? offered->chip : std::string(), isNamed(named, current) ? "" : "PIC18F452")
+            << current.ChipName;
+    }
+}
+
 }  // namespace
